The image view can show its picture centred or, with `SetCenter(false)`, from the top left corner of the client area. The tests for the view only ever use the centred default, so a regression in the other placement would go unnoticed. Please cover the uncentred view: what is painted in and beside the picture, at several zooms and after a resize, where client points land in the bitmap, where a shape drag puts its layer, and where the text editor opens. A picture larger than the view should show the same either way. Existing checks must keep their strength.

The view has a `Center` property that is on by default, and `SetCenter` turns it off. The existing tests here never call it, so everything they say about offsets, clicks and painting holds for one of two placements. That matters because the offset takes part in every conversion between the client area and the bitmap. An error in the uncentred placement would show up as a click that misses the pixel under it.

The option only makes a difference while the zoomed picture is smaller than the client area. The fixture gives the view 640 by 480 pixels, so a 300 by 200 picture at 100 percent is a good subject. Centred, its offset is 170 and 140. Uncentred, the offset should be 0 on both axes, with free area to the right of the picture and below it. I use this picture size for most of the new cases.

The strongest check already present is the one in the zoom test. It walks the client area in steps of 11 and 7, asks `XScr2Bmp` and `YScr2Bmp` which bitmap pixel lies under each point, and compares the shown colour with `CoordinateColour` of that pixel. I need the same check for the uncentred view. Copying the loop would leave two versions that can drift apart, so I move it into the `ImageView` fixture as `ExpectPointsShowTheirPixels`, which takes the grabbed image and the picture size.

Moving it must not weaken the existing test. The comparison stays an `ASSERT_EQ`, and the demand for more than 50 checked points moves with it. A fatal assertion in a helper only leaves the helper, so the zoom test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong pixel. The zoom value that used to be part of the message now comes from a `SCOPED_TRACE`, so a failure still names the zoom.

That point check has a blind spot that matters here. It skips every client point whose bitmap position is outside the picture, so it says nothing about the free area, and it would also accept a centred picture, because mapping and paint would still agree. A second helper, `ExpectInTheCorner`, therefore pins the placement itself: both offsets are 0, the extents have the expected size, and the first client pixel to the right of the picture and the first one below it have the button face colour. The centred 100 percent test expects the same palette colour beside its picture.

One example shows the difference. With the 300 by 200 picture centred at 100 percent, client point (5, 5) lies 165 pixels left of the picture and 135 above it, so it shows the button face. Uncentred, the same point should show `CoordinateColour(5, 5)`, while client point (300, 0) is the first free pixel on the top row. Taken together, the two helpers distinguish the placements without any stored reference image.

For the zooms in the uncentred test I choose 100, 50, 150 and 200 percent instead of reusing the list of the existing test. At 33 percent the 300 pixel width becomes 99 client pixels, and 99 is one of the sampled columns, since the step is 11. Uncentred, that column is the first one past the picture, and a floating-point rounding there could name bitmap column 299 for a point that shows the button face. The zooms I choose give whole extents, such as 450 by 300 at 150 percent, and none of their right or bottom edges falls on a sampled column or row.

The order of the calls in the set-up also deserves care. `LoadInTheCorner` turns centring off first and then loads the picture, because loading marks the background layer changed and calls `Update`. The layout is then certain to be made with the option already in place. At the end of the zoom test I turn centring back on and return from 200 to 100 percent, which is a real change of zoom, and expect the offsets 170 and 140 again. I do not claim to test when `SetCenter` alone takes effect.

Resizing is a separate case, since the client size goes into the layout and a centred picture would move with it. I show the view, shrink it to 400 by 300, and expect the 300 by 200 picture still in the corner with the button face beside it. If the view were centred at that size, the offsets would be 50 and 50, so the check can tell the two apart.

A picture larger than the client area leaves nothing to centre. For a 2000 by 1500 picture scrolled to (70, 90), I grab the view once centred and once uncentred and expect equal images. I set the scroll position again after the second load, so that the comparison does not depend on whether loading keeps it, and I also check that `ViewX` and `ViewY` are 70 and 90. The point check runs as well, because two equal images could both be wrong.

Points beside the picture go through the part of the mapping that lies outside the visible table. The header describes a float path there. Uncentred at 100 percent, bitmap and client coordinates are simply equal, so client column 300 maps to 300, column 639 to 639 and a coordinate of -10 to -10. At 200 percent, column 620 should give 310 and row 440 should give 220. These are halves of even numbers, so no rounding enters the expectation.

The mouse tools work in bitmap pixels, so the drag test shows whether the placement also reaches them. I drag from (40, 30) to (140, 110) with the shape tool at 100 percent. Uncentred, the layer should sit near (40, 30) and measure about 100 by 80. If the press were converted with the centred offset, it would land at (-130, -110), outside the picture. I use the tolerances of the neighbouring drag test, 1 for the position and 2 for the size, because the exact width of a dragged box is not what this case is about.

The text editor is a child widget laid over the layer, so its geometry is in client pixels and depends on the offset too. At 200 percent the 300 by 200 picture covers 600 by 400 pixels, and centring it would shift it by 20 and 40. The text layer of the fixture is at (40, 30) with a size of 120 by 40. I expect the editor at the mapped position with a size of 240 by 80, and I also map its corner back to (40, 30). With the offsets checked as 0, a geometry that kept the centred shift would fail.

I considered running the existing tests over both values of the option instead. Many of them use a 640 by 480 picture, which fills the view at 100 percent, so the second pass would repeat the first and prove nothing. Separate cases with a small picture say directly what is expected. The only other thing that has to follow is the comment at the top, which sums up what these tests cover and should mention both placements.

@@ -1,5 +1,6 @@
 // The image view on the offscreen platform: what it paints, where a click
-// lands in the picture, the text editor and the cursor values.
+// lands in the picture, whether that is centred or in the corner, the text
+// editor and the cursor values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,35 @@
             Send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // A picture that is not centred: it starts at the client's top left.
+    void LoadInTheCorner(int width, int height) {
+        view.SetCenter(false);
+        LoadCoordinatePicture(view, width, height);
+    }
+    // Wherever a client point lies on the picture, it shows the pixel that
+    // XScr2Bmp and YScr2Bmp name there.
+    void ExpectPointsShowTheirPixels(const QImage& shown, int width, int height) {
+        int checked = 0;
+        for (int y = 0; y < view.height(); y += 7)
+            for (int x = 0; x < view.width(); x += 11) {
+                const int bx = view.XScr2Bmp(x), by = view.YScr2Bmp(y);
+                if (bx < 0 || by < 0 || bx >= width || by >= height) continue;
+                ASSERT_EQ(shown.pixel(x, y), CoordinateColour(bx, by)) << "at " << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 50);
+    }
+    // The picture covers extent from the corner on; the button face begins
+    // right beside it and right below it.
+    void ExpectInTheCorner(const QImage& shown, QSize extent) {
+        EXPECT_EQ(view.OffsetX(), 0);
+        EXPECT_EQ(view.OffsetY(), 0);
+        EXPECT_EQ(view.ExtentX(), extent.width());
+        EXPECT_EQ(view.ExtentY(), extent.height());
+        const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+        EXPECT_EQ(shown.pixel(extent.width(), 0), face);
+        EXPECT_EQ(shown.pixel(0, extent.height()), face);
+    }
     ApplicationFirst application;
     TIEImageView view;
 };
@@ -76,17 +106,8 @@
     for (double zoom : {100.0, 33.0, 150.0, 250.0, 400.0}) {
         view.SetZoom(zoom);
         view.SetViewXY(37, 23);
-        const QImage shown = Shown();
-        int checked = 0;
-        for (int y = 0; y < view.height(); y += 7)
-            for (int x = 0; x < view.width(); x += 11) {
-                const int bx = view.XScr2Bmp(x), by = view.YScr2Bmp(y);
-                if (bx < 0 || by < 0 || bx >= 300 || by >= 200) continue;
-                ASSERT_EQ(shown.pixel(x, y), CoordinateColour(bx, by))
-                    << "zoom " << zoom << " at " << x << "," << y;
-                ++checked;
-            }
-        EXPECT_GT(checked, 50) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsShowTheirPixels(Shown(), 300, 200));
         // Enlarged, every bitmap pixel shown maps to a screen pixel that
         // maps back.
         if (zoom < 100) continue;
@@ -111,6 +132,47 @@
             ASSERT_EQ(expected.pixel(x, y), CoordinateColour(x, y)) << x << "," << y;
     // Beside the picture: the button face, which follows the palette.
     EXPECT_EQ(shown.pixel(5, 5), QGuiApplication::palette().color(QPalette::Button).rgb());
+}
+
+// The zooms give whole extents, so that the edge of the picture is exact.
+TEST_F(ImageView, UncentredThePictureStartsInTheCornerAtAnyZoom) {
+    LoadInTheCorner(300, 200);
+    EXPECT_FALSE(view.Center());
+    for (double zoom : {100.0, 50.0, 150.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.SetZoom(zoom);
+        const QImage shown = Shown();
+        ExpectInTheCorner(shown, QSize(300, 200) * (zoom / 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsShowTheirPixels(shown, 300, 200));
+    }
+    view.SetCenter(true);
+    view.SetZoom(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsShowTheirPixels(Shown(), 300, 200));
+    EXPECT_EQ(view.OffsetX(), 170);
+    EXPECT_EQ(view.OffsetY(), 140);
+}
+
+TEST_F(ImageView, UncentredThePictureStaysInTheCornerWhenTheViewIsResized) {
+    LoadInTheCorner(300, 200);
+    view.show();
+    view.resize(400, 300);
+    const QImage shown = Shown();
+    ExpectInTheCorner(shown, QSize(300, 200));
+    ExpectPointsShowTheirPixels(shown, 300, 200);
+}
+
+// With no free area there is nothing to centre.
+TEST_F(ImageView, APictureLargerThanTheViewShowsTheSameUncentred) {
+    LoadCoordinatePicture(view, 2000, 1500);
+    view.SetViewXY(70, 90);
+    const QImage centred = Shown();
+    LoadInTheCorner(2000, 1500);
+    view.SetViewXY(70, 90);
+    const QImage uncentred = Shown();
+    EXPECT_EQ(uncentred, centred);
+    EXPECT_EQ(view.ViewX(), 70);
+    EXPECT_EQ(view.ViewY(), 90);
+    ExpectPointsShowTheirPixels(uncentred, 2000, 1500);
 }
 
 // In a smaller scroll box only what shows is composed; what is scrolled into
@@ -198,6 +260,19 @@
     EXPECT_EQ(view.XScr2Bmp(639), 639);
     EXPECT_EQ(view.XScr2Bmp(640), 640);
     EXPECT_EQ(view.YScr2Bmp(-10), -10);
+}
+
+TEST_F(ImageView, UncentredThePointsBesideThePictureCountOnFromItsEdge) {
+    LoadInTheCorner(300, 200);
+    EXPECT_EQ(view.XScr2Bmp(299), 299);
+    EXPECT_EQ(view.XScr2Bmp(300), 300);
+    EXPECT_EQ(view.XScr2Bmp(639), 639);
+    EXPECT_EQ(view.YScr2Bmp(200), 200);
+    EXPECT_EQ(view.YScr2Bmp(479), 479);
+    EXPECT_EQ(view.XScr2Bmp(-10), -10);
+    view.SetZoom(200);
+    EXPECT_EQ(view.XScr2Bmp(620), 310);
+    EXPECT_EQ(view.YScr2Bmp(440), 220);
 }
 
 TEST_F(ImageView, ZoomAtKeepsThePointOrDoesNothingForTheZoomInForce) {
@@ -310,6 +385,22 @@
     const int sx = view.XBmp2Scr(int(layer.PosX + layer.Width / 2));
     const int sy = view.YBmp2Scr(int(layer.PosY));
     EXPECT_NE(shown.pixel(sx, sy + 1), CoordinateColour(view.XScr2Bmp(sx), view.YScr2Bmp(sy + 1)));
+}
+
+// Uncentred at 100% the client's pixels are the bitmap's, although the
+// picture does not fill the view.
+TEST_F(ImageView, ADragOnAnUncentredPictureMakesTheLayerUnderThePointer) {
+    LoadInTheCorner(300, 200);
+    view.show();
+    view.SetCursor(crDefault);
+    view.SetMouseInteractLayers(mlCreateShapeLayers);
+    Drag(QPoint(40, 30), QPoint(140, 110));
+    ASSERT_EQ(view.Layers().LayersCount(), 2);
+    const TIELayer& layer = *view.Layers().GetLayer(1);
+    EXPECT_NEAR(layer.PosX, 40, 1);
+    EXPECT_NEAR(layer.PosY, 30, 1);
+    EXPECT_NEAR(layer.Width, 100, 2);
+    EXPECT_NEAR(layer.Height, 80, 2);
 }
 
 // The arrow points away from the corner where the drag began, at a zoom
@@ -444,6 +535,20 @@
     EXPECT_EQ(static_cast<TIETextLayer*>(view.Layers().GetLayer(index))->Text, "bye");
 }
 
+TEST_F(TextEditor, OpensOverTheLayerOfAnUncentredPicture) {
+    LoadInTheCorner(300, 200);
+    view.SetZoom(200);
+    view.show();
+    view.LayersActivateTextEditor(AddText("hello"));
+    TIETextControl* editor = view.TextEditor();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_EQ(view.OffsetY(), 0);
+    EXPECT_EQ(editor->geometry(), QRect(view.XBmp2Scr(40), view.YBmp2Scr(30), 240, 80));
+    EXPECT_EQ(view.XScr2Bmp(editor->x()), 40);
+    EXPECT_EQ(view.YScr2Bmp(editor->y()), 30);
+}
+
 TEST_F(TextEditor, EmptyTextRemovesTheCurrentLayerAndOnlyThatOne) {
     LoadCoordinatePicture(view, 640, 480);
     const int first = AddText("");
